The drag benchmark for the enlarged view boils a drag down to one figure of its own, the median time per move. A drag that mostly runs smoothly but stutters in places therefore looks fine. When the figure does get worse, nothing tells us whether the window's event handling or the image repaint is to blame.

Please have each run also show how slow the slow moves are, how many miss a 60 Hz frame, where on the path the slowest one was, and how the typical time divides between handling and repainting. Keep `median_ms` and the measured iteration time as they are.

The benchmark replays a drag and times each pointer move from sending the `QEvent::MouseMove` to the return of `bild->repaint()`. That single duration goes to `state.SetIterationTime` and, multiplied by 1000, into the `millis` vector. After the loop, `std::nth_element` picks the middle value, which becomes `median_ms`. Everything else that the vector knows about the drag is dropped at that point.

That is a thin summary for this workload. The comment at the top of the file says that valid and hatched places alternate along the path, so the moves probably do not all cost the same. A median describes the more common kind of move and is blind to the rest. A user feels the rest, because a drag that hangs for a few moves is a bad drag even when the other moves are quick.

An example with assumed times shows it. Suppose 180 of the 200 moves take 4 ms and 20 take 30 ms. The present lines sort out index 100 and report a `median_ms` of 4, while the mean of the iteration times is 6.6 ms. Neither number says that one move in ten takes 30 ms. With the new counters the same drag still gives a `median_ms` of 4, but also a `p95_ms` of 30, a `max_ms` of 30 and a `late_moves` of 20.

I want both a percentile and a maximum because they fail differently. If only 8 moves take 30 ms, the sorted value at index 190 is still 4, so `p95_ms` stays at 4, while `max_ms` shows 30 and `late_moves` shows 8. Conversely, a single hiccup of the machine lifts `max_ms` but leaves `p95_ms` alone and adds at most one to `late_moves`. Read together, the three figures separate a one-off from a pattern.

For `late_moves` I need a limit, and one frame at 60 Hz is the natural one for pointer feedback. I put it beside `kMoves` as `kFrameMs`, 1000.0 / 60.0, so about 16.7 ms. The comparison is strict, so a move that takes exactly one frame is not late. This is a count for the reader and not a pass or fail threshold; the benchmark should not start failing on a slow machine.

The second gap is attribution. The present timing has only a start and an end, with the event delivery and the repaint lumped together between them. One more clock reading between `send` and `bild->repaint()` splits them. The handler part probably contains the core's drawing into the plan image, since `PlanImageView` exposes a canvas that the core draws into, and the repaint part then covers bringing that image onto the widget. If handling takes 3 ms and repainting 1 ms in every move, today's output is just 4; afterwards `handler_median_ms` is 3 and `repaint_median_ms` is 1.

The iteration time must not shift because of this, or earlier results stop being comparable. I therefore still compute it from `finished - start`, over the same span as before, instead of adding two rounded parts. The span now includes one extra `steady_clock::now()` call, which is negligible next to an event dispatch and a repaint. The vectors are filled after the last clock reading, so their growth is not timed.

`median_ms` has to keep its name and its meaning too. The new `percentile` helper takes the index as `values.size() * percent / 100` in integer arithmetic. For 50 that equals `size / 2` for odd and even counts alike, so it selects the same element as today. Integers also avoid asking whether 0.95 times 200 lands just below 190. The helper is valid for percentages below 100, where the index is always inside a non-empty vector; the maximum therefore comes from `std::max_element` and not from a percentile of 100.

`percentile` takes its vector by value because `std::nth_element` reorders what it works on. That matters now: the order of `total` is the order of the moves, and I use it to find where the slowest one was. Copying a few hundred doubles after the timed loop costs nothing that is measured. Sorting in place, as the present code does with `millis`, would destroy the link to the path.

The position of the slowest move goes into the label instead of a counter. A counter is combined across repetitions, and an averaged move number or coordinate would mean nothing. `step` starts at 0 and advances once per move, so element `i` of `total` belongs to `path[i % path.size()]`, the same wrap-around that the loop uses. The label then reads, for example, "slowest move 57 at (320, 210)", with the move counted from 0 and the point in the coordinates that were sent to the view.

I considered separate benchmarks for handling and repainting. They would have to repeat the whole window setup, and a repaint without a preceding move would not be the repaint that a drag causes. Timing both parts of the same move keeps them consistent with the total. The two part medians need not add up exactly to `median_ms`, because each may come from a different move; their names say that they are medians in their own right.

The drag must still end the way it does now: the final click puts the battery down at the last point sent, and I leave that after the reporting. There is no unit test to write for a benchmark, but a run should be checked for a few relations that always hold: `median_ms` is at most `p95_ms`, `p95_ms` is at most `max_ms`, and `late_moves` is above 0 exactly when `max_ms` exceeds one frame. How the label appears in the aggregate rows of the repetitions depends on the benchmark library and is worth a glance at the same time. The opening comment should name the new figures, since it is where a reader learns what is measured.

@@ -2,7 +2,9 @@
 // the window's own event handlers offscreen, each measured from the move event to the
 // finished repaint of the image. A 4+1 battery with pipework in a room with a boiler room;
 // the path leaves the room and crosses the boiler clearance, so valid and hatched places
-// alternate.
+// alternate. Beside the median, each run reports the slow end of its moves, the moves that
+// miss a 60 Hz frame, the medians of event handling and repaint on their own, and, as its
+// label, where on the path the slowest move was.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "window/PlanImageView.h"
@@ -28,6 +32,10 @@
 using velmora::TfrmGrund;
 
 constexpr int kMoves = 200;
+// One frame of a 60 Hz screen; a move that takes longer is seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+using Millis = std::chrono::duration<double, std::milli>;
 
 template <typename T>
 T* find(TfrmGrund& window, const char* name) {
@@ -58,6 +66,42 @@
                           static_cast<int>(image.height() * (0.5 + 0.35 * std::sin(2 * t))));
     }
     return path;
+}
+
+// The times of a drag's moves in milliseconds, in the order of the moves.
+struct DragTimes {
+    std::vector<double> total;    // from the move event to the finished repaint
+    std::vector<double> handler;  // the window's event handlers alone
+    std::vector<double> repaint;  // the repaint of the image alone
+};
+
+// The value `percent` (below 100) of the way through the sorted values, which must not be
+// empty; 50 is the median, of an even count the upper of the middle two.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const auto nth = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The counters of one drag, and as the label its slowest move: the number, from 0, and the
+// place on the path.
+void reportDrag(benchmark::State& state, const DragTimes& times,
+                const std::vector<QPoint>& path) {
+    const std::vector<double>& total = times.total;
+    const auto slowest = std::max_element(total.begin(), total.end());
+    const auto late = std::count_if(total.begin(), total.end(),
+                                    [](double millis) { return millis > kFrameMs; });
+    state.counters["median_ms"] = percentile(total, 50);
+    state.counters["p95_ms"] = percentile(total, 95);
+    state.counters["max_ms"] = *slowest;
+    state.counters["late_moves"] = static_cast<double>(late);
+    state.counters["handler_median_ms"] = percentile(times.handler, 50);
+    state.counters["repaint_median_ms"] = percentile(times.repaint, 50);
+
+    const auto move = static_cast<std::size_t>(slowest - total.begin());
+    const QPoint at = path[move % path.size()];
+    state.SetLabel("slowest move " + std::to_string(move) + " at (" + std::to_string(at.x()) +
+                   ", " + std::to_string(at.y()) + ")");
 }
 
 void BM_DragOnEnlargedView(benchmark::State& state) {
@@ -95,18 +139,20 @@
     }
     const std::vector<QPoint> path = dragPath(bild->size());
 
-    std::vector<double> millis;
+    DragTimes times;
     std::size_t step = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         send(bild, QEvent::MouseMove, path[step++ % path.size()], Qt::NoButton, Qt::NoModifier);
+        const auto handled = std::chrono::steady_clock::now();
         bild->repaint();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        millis.push_back(took.count() * 1000.0);
+        const auto finished = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+        times.total.push_back(Millis(finished - start).count());
+        times.handler.push_back(Millis(handled - start).count());
+        times.repaint.push_back(Millis(finished - handled).count());
     }
-    std::nth_element(millis.begin(), millis.begin() + millis.size() / 2, millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
+    reportDrag(state, times, path);
     // Put the battery down where the drag ended, as the user would.
     click(bild, path[(step - 1) % path.size()]);
 }
